An icon in the notification area outlives its window. If a window is destroyed without NIM_DELETE, its icon stays in notifyIcons(), the display goes on drawing it, clicks on it lead nowhere, and NIM_MODIFY for it still succeeds, although NIM_ADD refuses a window that does not exist. The Windows shell takes such icons out.

Icons of destroyed windows should leave the area, so that users see only icons that answer. NIM_MODIFY for one should fail. A late NIM_DELETE should still succeed while the icon is held, and fail once it has left. The remaining icons keep their order.

Shell_NotifyIconA checks the window in one case only. NIM_ADD returns FALSE when findWindow(data->hWnd) finds nothing, but after that nothing compares a stored icon with the window table again. notifyIcons() simply returns icons(), and NIM_MODIFY and NIM_DELETE look the icon up by hwnd and uid alone. An icon therefore leaves the vector only through NIM_DELETE, and a window that is destroyed without sending it leaves its icon behind for the rest of the run.

Take a window A that adds an icon with uid 1 and is then destroyed, after which a window B adds its own icon with uid 1. Window handles carry a generation count, so B's handle differs from A's, find does not match A's record, and the add succeeds. Today notifyIcons() then has size 2, with the dead icon first. A NIM_MODIFY with A's old handle returns TRUE and changes an icon that nobody can use. With the change, the size is 1, the remaining icon is B's, and the NIM_MODIFY for A returns FALSE.

The test for a dead icon is the one NIM_ADD already uses: findWindow returns nullptr for a stale handle. I want one small helper, dropOrphans, that removes every icon failing this test and reports whether it removed any. std::remove_if keeps the relative order of the rest, which matters because the area is defined by the order of adding. When no window is gone, it moves nothing, so references into the vector remain valid in the ordinary case.

The most direct cure would be for window destruction to remove the icons, but that code belongs to another part of the platform and would need a new function declared for it. The shell's own habit, noticing the dead window when the mouse reaches the icon, suggests notifyIconMouse instead. That is unsafe here: it takes a const NotifyIcon&, which may refer to an element of the vector, and the terminal router sends WM_LBUTTONDOWN and WM_LBUTTONUP for the same icon in succession. Erasing during the first call could leave the second with a dangling reference. It would also leave the dead icon on screen until somebody clicked it.

So the clean-up belongs where the list is read and where it is changed. notifyIcons() drops orphans before returning, so whoever draws or counts icons gets only those with a window. It does not call iconsChanged() itself, because the caller is usually the display, which is about to use the answer, and a notification from inside that read could re-enter it. Destroying a window is already something the display is told about through windowChanged, so a redraw probably follows anyway; that is worth checking in the terminal display.

Shell_NotifyIconA has to drop orphans before it calls find, since erasing afterwards would invalidate the iterator. It must also tell the display when icons were dropped even though the request itself fails, as with the NIM_MODIFY for A. The early return FALSE statements would skip that call, so the cases record success in a flag and all reach one common end. The display then hears of the final state once per call, rather than once for the drop and again for the request.

NIM_DELETE needs separate treatment. A program may well destroy its window first and remove the icon afterwards, and today that call returns TRUE. If orphans were dropped first, it would always return FALSE, so I leave the drop out for this message and let it find the icon. If notifyIcons() has been read in between, the icon has already gone and the call returns FALSE, which is the truthful answer for an icon that is no longer there.

A test should destroy a window that owns an icon and check that notifyIcons() is empty, and that with icons from three windows, losing the middle one leaves the other two in order. It should also check that NIM_MODIFY for the dead window returns FALSE and still triggers iconsChanged(), and that an immediate NIM_DELETE returns TRUE. Icons of living windows should give the same results as before.

@@ -1,6 +1,7 @@
 // Shell_NotifyIconA: the icons of the notification area, kept in the order they
 // were added; the display draws them and reports mouse events through
-// notifyIconMouse, which posts the callback message as the shell does.
+// notifyIconMouse, which posts the callback message as the shell does. An icon whose
+// window is gone leaves the area too, as the shell takes it out.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +19,18 @@
 std::vector<NotifyIcon>::iterator find(HWND hwnd, UINT uid) {
   return std::find_if(icons().begin(), icons().end(),
                       [&](const NotifyIcon& i) { return i.hwnd == hwnd && i.uid == uid; });
+}
+
+// Takes out the icons whose window was destroyed without NIM_DELETE; the others keep
+// their order. True when there were any. Not for notifyIconMouse: the icon it is
+// given may be an element of the vector, and its caller may go on using it.
+bool dropOrphans() {
+  std::vector<NotifyIcon>& v = icons();
+  const auto gone = std::remove_if(v.begin(), v.end(),
+                                   [](const NotifyIcon& i) { return !findWindow(i.hwnd); });
+  if (gone == v.end()) return false;
+  v.erase(gone, v.end());
+  return true;
 }
 
 std::string fieldText(const char* field, size_t size) {
@@ -41,7 +54,10 @@
 
 }  // namespace
 
-const std::vector<NotifyIcon>& notifyIcons() { return icons(); }
+const std::vector<NotifyIcon>& notifyIcons() {
+  dropOrphans();  // no iconsChanged: the display is usually the one asking
+  return icons();
+}
 
 void notifyIconMouse(const NotifyIcon& icon, UINT mouseMsg) {
   if (icon.callbackMessage == 0) return;
@@ -55,30 +71,36 @@
 
 BOOL Shell_NotifyIconA(DWORD msg, NOTIFYICONDATAA* data) {
   if (!data || data->cbSize < offsetof(NOTIFYICONDATAA, szTip)) return FALSE;
+  // NIM_DELETE may come after the window is gone: it shall still find its icon.
+  const bool dropped = msg != NIM_DELETE && dropOrphans();
   auto it = find(data->hWnd, data->uID);
+  bool done = false;
   switch (msg) {
     case NIM_ADD: {
-      if (it != icons().end() || !findWindow(data->hWnd)) return FALSE;
+      if (it != icons().end() || !findWindow(data->hWnd)) break;
       NotifyIcon icon;
       icon.hwnd = data->hWnd;
       icon.uid = data->uID;
       apply(icon, *data);
       icons().push_back(std::move(icon));
+      done = true;
       break;
     }
     case NIM_MODIFY:
-      if (it == icons().end()) return FALSE;
+      if (it == icons().end()) break;
       apply(*it, *data);
+      done = true;
       break;
     case NIM_DELETE:
-      if (it == icons().end()) return FALSE;
+      if (it == icons().end()) break;
       icons().erase(it);
+      done = true;
       break;
     default:
-      return FALSE;
+      break;
   }
-  display().iconsChanged();
-  return TRUE;
+  if (done || dropped) display().iconsChanged();
+  return done ? TRUE : FALSE;
 }
 
 }  // namespace winapi
